When a lock-file check in the hubsetup tests fails, it reports little more than false, a wrong pid or an empty word. It does not say what was lying at the lock path or what the dialog had logged, so a failure that is hard to repeat leaves nothing to work from. Failures should carry that information in these checks: waiting for the first dialog to hold its lock, running a second dialog beside it, the dialog replacing something planted at the path, and deciding whose lock counts as the dialog's. What passes or fails must not change.

The lock checks ask yes-or-no questions about a small piece of file system state, and they throw that state away when the answer is wrong. `held_by` is the clearest example. It polls through `run_until` and returns a bare `bool`, so `ASSERT_TRUE(held_by(first.pid()))` can only say that the value was false. By default `run_until` gives up after 120 seconds, so after that long wait the log still does not say whether the lock file was missing, held by another process or simply free.

The loop over planted objects has a similar weakness. Its wait ends either when the dialog's pid holds the lock or when the dialog's output contains "without the lock". In the second case the dialog has probably logged why it could not take the lock. The next check, however, compares only `run.pid()` with `file_lock_holder(lock_path)`, so that output is dropped. The `S_ISREG` check and the two `owned_file_locked` checks below it also print only a boolean.

What these checks share is the lock path, so I want one function that describes what is there: the kind of object, its owner, mode, inode and link count, and, for a plain file, the pid of a write lock's holder and the raw text. It also lists the names that `beside_lock_file` finds, because a leftover temporary or moved object there is a useful clue. I call it `lock_place`, and it returns a string that can be streamed into any assertion.

One alternative is a `SCOPED_TRACE` with the same text. Its message is built when the trace is set up, so it would describe the path before the dialog has acted on it, and it would do that work on passing runs too. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, which is the right moment and costs nothing otherwise. For `held_by` I return `::testing::AssertionResult`, since the text belongs to the wait itself. It then needs the dialog's output as well as its pid, so it takes the `dialog_run_t`. The function is local to this file, and its one call changes with it.

The description must not create trouble of its own. A FIFO is one of the things planted at this path, and opening it for reading could block the test. `lock_place` therefore starts with `lstat`, which opens nothing and follows no link, and it goes on to the holder and the contents only for a plain file. Another process could still swap the file between the two steps, but these tests have a lock path of their own, so I accept that.

If nothing is at the path, `lstat` fails and the function returns the path with the system's error text. It saves `errno` before it builds any string, because the string operations could change it. This early return also keeps `beside_lock_file` from running when the parent directory is gone, where its `directory_iterator` would throw and hide the failure being reported.

For the contents I prefer the raw text to `left_record()`. That helper returns an empty string both for a file without a valid record and for a file whose owner, mode or link count makes the record untrusted. If `EXPECT_EQ("open", left_record())` fails with an empty word, the raw text next to the owner and mode separates those causes. `::testing::PrintToString` quotes the text and escapes the line break, so an empty file shows up as a pair of quotes.

Take the planted directory of uid 65534 with mode 0755, and suppose the dialog fails to move it aside. The present lines report the dialog's pid against 0, and then that `S_ISREG` is false. With the new lines, the first failure adds that the path is a directory of uid 65534 with mode 0755, followed by the dialog's output so far. The reader can see at once that the planted object is still in place.

The second example is the row "root's, held, with a second name" in the ownership test, where `c.open` is false. If `owned_file_locked` wrongly returned true, the present check would show just the two booleans under the row's name. The new message adds a plain file of uid 0 with links 2, the pid that holds the write lock, and the empty contents. That confirms the setup was as intended and points at the predicate itself.

The conditions, expected values and order of the checks stay as they are, so no separate test is needed: passing runs evaluate none of the new text. One limit remains. The description is taken just after the check, not in the same instant, so with a live dialog it can be slightly newer than the value that failed. That is acceptable for a diagnostic, and the comment on `lock_place` says that it describes the path at the time of the call.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,47 @@
     return out;
 }
 
-bool held_by(pid_t pid) {
-    return kavex_test::run_until([&] { return pel_utils::file_lock_holder(lock_path) == pid; });
+// What lies at the lock file's path at the time of the call, for the message
+// of a check that failed. Only a plain file is opened: a FIFO could block.
+std::string lock_place() {
+    struct stat st;
+    if (::lstat(lock_path, &st) != 0) {
+        const int error = errno;
+        return std::string(lock_path) + ": " + std::strerror(error);
+    }
+    const char* kind = "something else";
+    if (S_ISREG(st.st_mode))
+        kind = "a plain file";
+    else if (S_ISLNK(st.st_mode))
+        kind = "a link";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "a FIFO";
+    else if (S_ISDIR(st.st_mode))
+        kind = "a directory";
+    std::ostringstream out;
+    out << lock_path << ": " << kind << " of uid " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777)
+        << std::dec << ", inode " << st.st_ino << ", links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) {
+        const pid_t holder = pel_utils::file_lock_holder(lock_path);
+        if (holder != 0)
+            out << ", write-locked by pid " << holder;
+        else
+            out << ", no write lock seen";
+        out << ", holding " << ::testing::PrintToString(read_text(lock_path));
+    }
+    for (const std::string& name : beside_lock_file())
+        out << "\nbeside it: " << name;
+    return out.str();
+}
+
+// Waits until the dialog holds its lock; a failure tells what was there
+// instead and what the dialog wrote so far.
+::testing::AssertionResult held_by(const dialog_run_t& run) {
+    if (kavex_test::run_until([&] { return pel_utils::file_lock_holder(lock_path) == run.pid(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog, pid " << run.pid() << ", does not hold its lock\n"
+                                         << lock_place() << "\n"
+                                         << run.output();
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     dialog_site_t site;
     const std::string go = site.dir / "go";
     dialog_run_t first(site, {"-d"}, cancel_when(go));
-    ASSERT_TRUE(held_by(first.pid()));
+    ASSERT_TRUE(held_by(first));
     struct stat st;
     ASSERT_EQ(0, ::lstat(lock_path, &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -56,10 +98,10 @@
     // A second dialog runs beside it, without the lock, and leaves the file.
     dialog_run_t second(site, {"-d"}, [] { click("button1"); });
     EXPECT_EQ(255, second.wait());
-    EXPECT_NE(std::string::npos, second.output().find("is locked by another dialog"));
-    EXPECT_EQ(first.pid(), pel_utils::file_lock_holder(lock_path));
+    EXPECT_NE(std::string::npos, second.output().find("is locked by another dialog")) << second.output();
+    EXPECT_EQ(first.pid(), pel_utils::file_lock_holder(lock_path)) << lock_place();
     // Its outcome is not the first one's to tell.
-    EXPECT_EQ("open", left_record());
+    EXPECT_EQ("open", left_record()) << lock_place();
 
     write_text(go, "");
     EXPECT_EQ(255, first.wait());
@@ -133,17 +175,17 @@
             return pel_utils::file_lock_holder(lock_path) == run.pid() ||
                    run.output().find("without the lock") != std::string::npos;
         }));
-        EXPECT_EQ(run.pid(), pel_utils::file_lock_holder(lock_path));
+        EXPECT_EQ(run.pid(), pel_utils::file_lock_holder(lock_path)) << lock_place() << "\n" << run.output();
         struct stat st = {};
         EXPECT_EQ(0, ::lstat(lock_path, &st));
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << lock_place();
         EXPECT_EQ(1u, st.st_nlink);
         EXPECT_EQ(0u, st.st_uid);
         EXPECT_EQ(0644u, st.st_mode & 07777);
         // What the main program of root, or of a user, reads: the dialog is
         // open.
-        EXPECT_TRUE(pel_utils::owned_file_locked(lock_path, 0));
-        EXPECT_TRUE(pel_utils::owned_file_locked(lock_path, 1000));
+        EXPECT_TRUE(pel_utils::owned_file_locked(lock_path, 0)) << lock_place();
+        EXPECT_TRUE(pel_utils::owned_file_locked(lock_path, 1000)) << lock_place();
 
         write_text(go, "");
         EXPECT_EQ(255, run.wait());
@@ -222,7 +264,7 @@
             holder.reset(new lock_holder_t(lock_path));
             ASSERT_TRUE(holder->locked());
         }
-        EXPECT_EQ(c.open, pel_utils::owned_file_locked(lock_path, user));
+        EXPECT_EQ(c.open, pel_utils::owned_file_locked(lock_path, user)) << lock_place();
     }
 }
 
